The pool-size test checks a one-CPU affinity mask only with both thread-count variables unset. A zero or unparsable value that falls back to the machine's CPU count would pass there. Cover those fallbacks, and explicit sizes, under the narrowed mask too.

While the affinity mask is narrowed to one CPU, the test makes a single call to `pool_size_from_environment()` and expects 1. Both variables have been cleared by then, so that call exercises only the route where neither is set. The default can also be reached with a variable set: `RAYON_NUM_THREADS` may be "0" or unparsable, and `RAYON_RS_NUM_CPUS` may be "0" or unparsable. On an unrestricted process the mask's count normally equals the machine's CPU count, so a check made there probably cannot tell which of the two a fallback used. The narrowed mask separates them.

Suppose the machine has 8 CPUs and the "0" route wrongly returns the machine's count. Today the narrowed section calls the function with both variables unset, gets 1 and passes. With the new cases, "0" yields 8 against an expected 1, and the failure message gives both variables and both numbers. The opposite mistake matters as well: with `RAYON_NUM_THREADS` at "3" the result must be 3 although one CPU is allowed, and with `RAYON_RS_NUM_CPUS` at "4" it must be 4. A size limited to the mask would give 1 in both cases.

I reuse `Case` and `set_env` for a short table inside the branch where `sched_setaffinity` has succeeded. Running a larger set of combinations again under the narrow mask would mostly repeat parsing checks, so I keep one row per fallback and one per variable that gives an explicit size. The expected values are written out as 1, 3 and 4, because the mask's size is fixed here and needs no lookup.

The existing check stays first, since it needs both variables unset. Both are cleared again after the loop, and the saved mask is then restored as it is now. If narrowing the mask fails, the new cases are skipped together with the existing check. The comment on the earlier clearing speaks of "the check below", which would become inaccurate once more checks follow, so it has to say that the first one measures the default alone.

@@ -120,7 +120,7 @@
                                    (c.num_cpus ? c.num_cpus : "<unset>") + ": got " + std::to_string(got) +
                                    ", expected " + std::to_string(expected));
     }
-    // Clears both variables so the check below measures the default alone.
+    // Clears both variables so the first check below measures the default alone.
     unsetenv("RAYON_NUM_THREADS");
     unsetenv("RAYON_RS_NUM_CPUS");
 
@@ -140,6 +140,26 @@
         // so later work keeps its CPUs.
         if (sched_setaffinity(0, sizeof one, &one) == 0) {
             check(merrow::pool_size_from_environment() == 1, "default size follows a one-CPU affinity mask");
+            // A default reached through a set variable follows the mask too; an explicit size ignores it.
+            const Case narrowed[] = {
+                {"0", nullptr, 1},
+                {"abc", nullptr, 1},
+                {nullptr, "0", 1},
+                {nullptr, "x", 1},
+                {"3", nullptr, 3},
+                {nullptr, "4", 4},
+            };
+            for (const Case& c : narrowed) {
+                set_env("RAYON_NUM_THREADS", c.num_threads);
+                set_env("RAYON_RS_NUM_CPUS", c.num_cpus);
+                const std::size_t got = merrow::pool_size_from_environment();
+                check(got == c.expected, std::string("one-CPU mask with RAYON_NUM_THREADS=") +
+                                             (c.num_threads ? c.num_threads : "<unset>") + " RAYON_RS_NUM_CPUS=" +
+                                             (c.num_cpus ? c.num_cpus : "<unset>") + ": got " +
+                                             std::to_string(got) + ", expected " + std::to_string(c.expected));
+            }
+            unsetenv("RAYON_NUM_THREADS");
+            unsetenv("RAYON_RS_NUM_CPUS");
             sched_setaffinity(0, sizeof saved, &saved);
         }
     }
